The import limit tests do not pin the exact limits for several formats. JPEG, GIF, plain PNG, PGM and uncompressed BMP claims, as well as TIFF strips and tiles, are refused only at sizes far above the limit. A limit that drifted for one format could therefore go unnoticed. Please add refusals only a step over the limit for these formats, including a striped TIFF whose whole image is too large. Please also check that a plain PNG and a JPEG of exactly 268435456 pixels, and an interlaced PNG and a GIF frame of exactly 67108864, still import with the right grade.

The limits are two exact numbers, 2^28 pixels for any image and 2^26 for what a decoder holds whole, so the tests should fail when either number moves. A refusal far above a limit only shows that some limit exists. The JPEG case claims 65000 x 65000, which is 4225000000 pixels, almost sixteen times 2^28. If the JPEG path compared against 300000000 by mistake but still printed the usual text, that case would pass.

The run-length BMP case just before it shows the better pattern. Its claim of 8192 x 8193 is 67117056 pixels, only one row more than 67108864. I want the same closeness for the formats and layouts that lack it. Where a limit applies to a strip or tile instead of the whole image, that piece should be the thing just over.

For the 2^28 limit the natural size is 16385 x 16384, which is 268451840 pixels, one column too many. I use it for a striped TIFF with 16 rows to a strip, a PNG, a GIF screen and a JPEG, and I turn it round to 16384 x 16385 for the PGM. The GIF keeps a 1 x 1 frame, so only its screen can be the reason for refusal. The TIFF strips are tiny for the same reason.

For the 2^26 limit I use 8192 x 8193 for the GIF frame and the 24-bit BMP. The TIFF strips are 8193 x 8192 in an image 16384 rows high, which makes two strips of 67117056 pixels and an image of 134234112 pixels, still under 2^28. So the message has to name the strips and not the image. Tile sides are multiples of 16 in TIFF, so a single extra column would make an invalid layout. The closest tile to the limit at that height is 8208 x 8192, or 67239936 pixels.

These rows belong in the existing table of refusals, because they want the same checks as its other rows, message text included. They are cheap to build: each is a header with a few bytes behind it, or a small real JPEG whose header is altered. One comment can cover the group, and I see no need for a second table or a new fixture.

Refusals alone leave the other side of the boundary open. If a comparison became "at least" instead of "more than", every just-over claim would still be refused. Only an image of exactly the limit that imports can catch that. The messages say "more than the" limit, so equality has to be allowed, and the test before the photo test already expects a full picture of 0x77 bytes.

I add four such images: an interlaced PNG and a GIF frame of 8192 x 8192, and a plain PNG and a JPEG of 16384 x 16384. Each is one uniform grey, so the expected picture is a single repeated byte. Grey 219 is grade 6 and grey 100 is grade 3, as the comment above the trailed cases states, so the PNGs should give 0x66 everywhere and the JPEG 0x33. The GIF is black and should give 0x00.

I pass `--fill` for these four, so that the image is stretched over the whole picture and no margin can supply the expected byte. They share one helper, which sends the image on standard input and compares the output bytes. It first asserts that the image is not empty, since `MakePng` returns no bytes when libpng fails, and without that assertion the failure would look like a gavtool error.

It is tempting to put these images in a parameter table like the trailed cases. However, a table passed to `ValuesIn` is built when the suite is registered, in every process that runs the test binary, even for a single unrelated test. Building a JPEG from 268435456 samples there would be wasteful. Plain tests build their image only when they run. The PNGs repeat one row of samples, which `MakePng` accepts, so they need no full-size buffer, and I use compression level 1 to keep encoding quick.

The GIF needs more work, because `Gif` always writes the two code bytes 0x4C and 0x01. Those are clear, 1 and end, a single pixel. That is fine for a frame refused from its header, but a real 8192 x 8192 frame needs codes for all its pixels. I give `Gif` an optional argument for the codes and let it split them into sub-blocks of at most 255 bytes, because a sub-block's length is a single byte. With the default argument it writes one sub-block of two bytes, exactly what it writes today.

The codes for a run of zeros are simple to generate. After the clear code, the encoder emits 0 for one zero, then 6 for two, 7 for three and so on, each code new to the decoder's table at the moment it arrives. The delicate part is the width. After the code for `run` zeros, the decoder's next free code is `run + 5`, so the width grows when that number no longer fits. After the third code the next free code is 8, and the width goes from 3 bits to 4. The last code may cover fewer zeros than `run`, but it still adds a table entry, so the width must follow `run` and not the code written.

GIF codes stop at 12 bits, so the run starts over with a clear code after 4000 zeros. At that point the next free code is 4005, which still fits in 12 bits, and the clear is written at the width the decoder expects. One such round covers 4000 * 4001 / 2 = 8002000 pixels, so the whole 67108864-pixel frame takes fewer than nine rounds and the file stays small.

This generator also covers the existing 1 x 1 black GIF. For one pixel it emits 4, 0 and 5 in three bits each, which packs to 0x44 and 0x01, the same two bytes that stand in the literal today. The header, table and trailer from `Gif` match the literal as well. I therefore let `BlackGif` take a width and height and call it with 1 and 1 in the trailed table, instead of keeping two ways to make a black GIF. The trailed case still gets the same bytes and expects grade 0.

The opening comment needs a small correction too. It says that every file here is small because the header is the bomb, which does not describe an image with 2^28 real pixels behind it. I limit that sentence to the refused files and mention the cases on both sides of the limits. The main cost of the change is running time, since four large images are really decoded. I accept that because nothing cheaper shows that an image exactly at the limit is allowed.

@@ -5,8 +5,9 @@
 //
 // The limits: 2^28 = 268435456 pixels for any image, 2^26 = 67108864 for
 // what a decoder holds whole (a GIF frame, a BMP's pixel data, an
-// interlaced PNG, a TIFF strip or tile). Every file is made here, byte by
-// byte from its format's layout, and is small: the header is the bomb.
+// interlaced PNG, a TIFF strip or tile). Claims a step over a limit and
+// images of exactly the limit pin the numbers from both sides. Every file is
+// made here, and a refused one is small: the header is the bomb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,10 +97,12 @@
       tiles, std::vector<std::uint8_t>(64, 0), true);
 }
 
-// A GIF89a with a two-colour global table and one frame, whose LZW data
-// end at once.
+// A GIF89a with a two-colour global table and one frame, whose LZW data are
+// the packed codes given: unless told otherwise clear, 1, end, which is one
+// pixel.
 std::vector<std::uint8_t> Gif(int screen_width, int screen_height, int frame_width,
-                              int frame_height) {
+                              int frame_height,
+                              const std::vector<std::uint8_t>& codes = {0x4C, 0x01}) {
   std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a'};
   Le(bytes, static_cast<std::uint32_t>(screen_width), 2);
   Le(bytes, static_cast<std::uint32_t>(screen_height), 2);
@@ -109,8 +112,58 @@
   Le(bytes, 0, 2);
   Le(bytes, static_cast<std::uint32_t>(frame_width), 2);
   Le(bytes, static_cast<std::uint32_t>(frame_height), 2);
-  bytes.insert(bytes.end(), {0, 2, 2, 0x4C, 0x01, 0, ';'});
-  return bytes;
+  bytes.insert(bytes.end(), {0, 2});  // no local table; codes start at 3 bits
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t count = std::min<std::size_t>(codes.size() - at, 255);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    bytes.insert(bytes.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+                 codes.begin() + static_cast<std::ptrdiff_t>(at + count));
+  }
+  bytes.insert(bytes.end(), {0, ';'});
+  return bytes;
+}
+
+// The LZW codes of `pixels` zeros, packed from the low bit up: clear, then
+// the codes of 1, 2, 3... zeros, each new to the table as it is used, and end.
+std::vector<std::uint8_t> ZeroCodes(std::size_t pixels) {
+  constexpr std::uint32_t kClear = 4;
+  constexpr std::uint32_t kEnd = 5;
+  constexpr std::size_t kLongestRun = 4000;  // starting over here keeps codes within 12 bits
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t held = 0;
+  int held_bits = 0;
+  int width = 3;
+  const auto put = [&](std::uint32_t code) {
+    held |= code << held_bits;
+    held_bits += width;
+    for (; held_bits >= 8; held_bits -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+    }
+  };
+  put(kClear);
+  std::size_t run = 1;
+  while (pixels > 0) {
+    const std::size_t taken = std::min(run, pixels);
+    put(taken == 1 ? 0 : static_cast<std::uint32_t>(taken) + 4);
+    pixels -= taken;
+    // The decoder's next free code is now run + 5, and its width must hold it.
+    if (((run + 5) >> width) != 0) ++width;
+    if (++run > kLongestRun) {
+      put(kClear);
+      width = 3;
+      run = 1;
+    }
+  }
+  put(kEnd);
+  if (held_bits > 0) bytes.push_back(static_cast<std::uint8_t>(held));
+  return bytes;
+}
+
+// A GIF whose one frame fills its screen with black.
+std::vector<std::uint8_t> BlackGif(int width, int height) {
+  return Gif(width, height, width, height,
+             ZeroCodes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
 }
 
 // A grey JPEG of the samples, a row of `width` after another, by TurboJPEG.
@@ -242,6 +295,25 @@
        "not a readable BMP image: the image is 8192 x 8193 pixels (67117056), " + kAtOnce},
       {"JpegOverTheLimit", JpegClaiming(65000, 65000),
        "not a readable JPEG image: the image is 65000 x 65000 pixels (4225000000), " + kReads},
+      // One row or column over a limit; a tile's sides go in steps of 16.
+      {"TiffStripsOfAnImageJustOverTheLimit", StrippedTiff(16385, 16384, 16),
+       "not a readable TIFF image: the image is 16385 x 16384 pixels (268451840), " + kReads},
+      {"TiffStripsJustOverTheWholeLimit", StrippedTiff(8193, 16384, 8192),
+       "not a readable TIFF image: its strips are 8193 x 8192 pixels (67117056), " + kAtOnce},
+      {"TiffTilesJustOverTheWholeLimit", TiledTiff(16384, 16384, 8208, 8192),
+       "not a readable TIFF image: its tiles are 8208 x 8192 pixels (67239936), " + kAtOnce},
+      {"PngJustOverTheLimit", PngHeaderOnly(16385, 16384, false),
+       "not a readable PNG image: the image is 16385 x 16384 pixels (268451840), " + kReads},
+      {"PgmJustOverTheLimit", Netpbm("P5 16384 16385 255\n"),
+       "not a readable netpbm image: the image is 16384 x 16385 pixels (268451840), " + kReads},
+      {"GifScreenJustOverTheLimit", Gif(16385, 16384, 1, 1),
+       "not a readable GIF image: the image is 16385 x 16384 pixels (268451840), " + kReads},
+      {"GifFrameJustOverTheWholeLimit", Gif(8192, 8193, 8192, 8193),
+       "not a readable GIF image: the image is 8192 x 8193 pixels (67117056), " + kAtOnce},
+      {"BmpJustOverTheWholeLimit", Bmp(8192, 8193, 24, 0, {}, std::vector<std::uint8_t>(64, 0)),
+       "not a readable BMP image: the image is 8192 x 8193 pixels (67117056), " + kAtOnce},
+      {"JpegJustOverTheLimit", JpegClaiming(16385, 16384),
+       "not a readable JPEG image: the image is 16385 x 16384 pixels (268451840), " + kReads},
   };
   return cases;
 }
@@ -275,6 +347,40 @@
       RunTool({"import", "--area", "all", "--dither", "none", (folder / "in.bmp").string(), "-"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, std::vector<std::uint8_t>(kPictureBytes, 0x77));
+}
+
+// gavtool imports the image, one grey all over and stretched over the
+// picture, as that one grade. The images are made in the tests and not in a
+// table of cases, which every run of this program would have to build.
+void ExpectImportsAs(const std::vector<std::uint8_t>& image, int grade) {
+  ASSERT_FALSE(image.empty());
+  const ToolRun run =
+      RunTool({"import", "--area", "all", "--dither", "none", "--fill", "-", "-"}, image);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            std::vector<std::uint8_t>(kPictureBytes, static_cast<std::uint8_t>(grade * 0x11)));
+}
+
+// Exactly 2^26 pixels held whole, each one really there.
+TEST(ImportLimits, InterlacedPngOfTheWholeLimitImports) {
+  ExpectImportsAs(MakePng({8192, 8192, PNG_COLOR_TYPE_GRAY, 8, true,
+                           std::vector<std::uint8_t>(8192, 219), {}, 1}),
+                  6);
+}
+
+TEST(ImportLimits, GifFrameOfTheWholeLimitImports) {
+  ExpectImportsAs(BlackGif(8192, 8192), 0);
+}
+
+// Exactly 2^28 pixels, in formats that need not be held whole.
+TEST(ImportLimits, PngOfTheLimitImports) {
+  ExpectImportsAs(MakePng({16384, 16384, PNG_COLOR_TYPE_GRAY, 8, false,
+                           std::vector<std::uint8_t>(16384, 219), {}, 1}),
+                  6);
+}
+
+TEST(ImportLimits, JpegOfTheLimitImports) {
+  ExpectImportsAs(GreyJpeg(std::vector<std::uint8_t>(16384 * 16384, 100), 16384, 100), 3);
 }
 
 // A 16000 x 12000 photo (192 million pixels) is decoded at 1/8, 2000 x
@@ -298,12 +404,6 @@
 
 // ---- reading stops where the image ends ----------------------------------------------
 
-// 1 x 1 black: a two-colour table and the LZW codes clear, 0, end.
-std::vector<std::uint8_t> BlackGif() {
-  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0, 255, 255,
-          255, ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, ';'};
-}
-
 struct TrailedCase {
   const char* name;
   std::vector<std::uint8_t> image;
@@ -314,7 +414,7 @@
 const std::vector<TrailedCase>& TrailedCases() {
   static const std::vector<TrailedCase> cases = {
       {"Jpeg", GreyJpeg(std::vector<std::uint8_t>(64 * 48, 100), 64, 100), 3},
-      {"Gif", BlackGif(), 0},
+      {"Gif", BlackGif(1, 1), 0},
       {"Bmp", Bmp(1, 1, 24, 0, {}, {100, 100, 100, 0}), 3},
       {"BmpRunLength", Bmp(2, 1, 8, 1, {219, 219, 219, 0}, {2, 0, 0, 1}, 40, 1), 6},
       {"Png", MakePng({4, 4, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<std::uint8_t>(4, 219)}), 6},
